The short-file checks of the long-line grep tests each run at a single block size, 3 or 7 bytes. Where a block happens to end is therefore left to chance: some line ends are never split between CR and LF, and some files arrive whole in one block. Please have these checks compare the grep with the reference wherever a block can end, and do the same for short versions of the patterns that used to freeze. Also cover blocks that end inside a double-byte character. A mismatch should say at which block size it occurred.

The grep reads a file in blocks, and the risky moments are the block ends: a CR whose LF is still to come, a lead byte whose trail byte is still to come, a walk that is halfway through a repetition. grepLines already takes a block size and can compare its result with the reference, but each short-file call picks one fixed size. That size decides which bytes sit next to a boundary, and nobody chose it for the content at hand.

The content "a\r\nb\r\na\r\na\r\nb" shows the weakness. At block size 3 the blocks are "a\r\n", "b\r\n", "a\r\n", "a\r\n" and "b", so every block but the last ends exactly after a line end and no CR LF pair is ever split. The test looks like a boundary test, but for this content it exercises only the most comfortable boundary. The anchor cases on "abc\n" are weaker still: the block size is 7 and the file has four bytes, so it arrives in one piece.

I want a small helper, grepAtEveryBlock, that runs the same search at every size from 1 to one past the content's length. At size k the first block ends after byte k, so each byte of the content is the last byte of a block at least once. The size past the end covers the file that fits in one block with room to spare. For "a\r\nb\r\na\r\na\r\nb", which has 13 bytes, the sizes are 1 to 14, and at size 2 the first block is "a\r", which is the split the present size misses. For "abc\n" the sizes are 1 to 5. Size 7 itself is then no longer used for that content, but 5 already reads the whole file at once in the same way, so nothing is lost.

The helper passes true for compareWithReference on every run, so each size is checked against the slow walk on its own. The reference depends only on the content and the automaton, not on the block size, so agreement with it at every size also means that the sizes agree with one another. Returning the last result is therefore enough for the callers that also state the expected lines. The alternative of listing a few hand-picked sizes in each test would repeat the present problem, because the right sizes differ with the content.

With a sweep, a failure message that names only the pattern is no longer useful, since a dozen runs share it. The message in grepLines therefore gets the block size as well. Its comparison stays as it is, and callers that do not ask for the reference see no difference.

The cost has to stay small, because every run writes a temporary file and compiles the pattern again. On contents of some twenty bytes that is a few hundred tiny searches in total, which is acceptable. On the 300000-character line it would not be, so the long searches keep their two block sizes. Next to them I repeat the same four patterns on a line of nine characters. The expected results have the same form as for the long line: "(aa)*b" finds nothing in nine times "a", and it finds line 2 when a "b" follows the run on the second line.

The other gap is double-byte text. A new test covers three situations. A repeated double-byte character must stay whole when a block ends between its bytes. The byte 0x5C behind the lead byte 0x83 must not count as a backslash, so the pattern for a backslash reports only "2:c\d". A lone lead byte before CR LF must not swallow the line end: for "a\x82\r\nb\rb\n\nb" the pattern "b" must report lines 2, 3 and 5, which also fixes how a lone CR and a lone LF are counted.

These expectations follow from the reader's documented rules: all three kinds of line end become one LF, and a lead byte followed by an LF is a one-byte character. The grep is also meant to work at block sizes down to one byte, so the smallest size in the sweep asks for nothing new. I split no string literal right after a hex escape that a following letter could extend, and I keep the double-byte character in a std::string of its own for that reason.

@@ -37,7 +37,17 @@
   const std::string got = testing::formatLines(found);
   if (compareWithReference) {
     EXPECT_EQ(got, testing::formatLines(testing::referenceGrep(content, automatonOf(grep.CurrentDFA()))))
-        << "pattern " << pattern;
+        << "pattern " << pattern << ", block size " << blockSize;
+  }
+  return got;
+}
+
+// The lines found in a short content, compared with the reference at every block size from one byte to
+// one past the content's length: each byte is the last of a block once, and the file also comes whole.
+std::string grepAtEveryBlock(const std::string& pattern, const std::string& content) {
+  std::string got;
+  for (std::size_t block = 1; block <= content.size() + 1; ++block) {
+    got = grepLines(pattern, content, block, true);
   }
   return got;
 }
@@ -53,6 +63,13 @@
     EXPECT_EQ(grepLines("(aa)*b", "c\r\n" + line + "b", block), "2:" + line + "b\n");
     EXPECT_EQ(grepLines("a[^x]*(z|q)", line + "\r\n" + line + "q", block), "2:" + line + "q\n");
   }
+  // The same patterns on a short line, wherever a block ends.
+  const std::string few(9, 'a');
+  EXPECT_EQ(grepAtEveryBlock("(aa)*b", few), "");
+  EXPECT_EQ(grepAtEveryBlock(many, "x\r\n" + few + "\r\ny"), "");
+  EXPECT_EQ(grepAtEveryBlock("a.*b", few), "");
+  EXPECT_EQ(grepAtEveryBlock("(aa)*b", "c\r\n" + few + "b"), "2:" + few + "b\n");
+  EXPECT_EQ(grepAtEveryBlock("a[^x]*(z|q)", few + "\r\n" + few + "q"), "2:" + few + "q\n");
 }
 
 // A walk that reads an LF goes on into the next line and still reports the line it started in. Many
@@ -64,10 +81,10 @@
   std::string expected;
   for (int i = 1; i <= 40000; ++i) expected += std::to_string(i) + ":a\n";
   EXPECT_TRUE(grepLines("a[\\x01-\\x7f]*z", lines + "z", TTxtFile::kBlockSize) == expected);
-  // The same on short files, against the reference, at a tiny block size.
+  // The same on short files, against the reference, wherever a block ends.
   for (const char* pattern : {"a\\nb", "a[\\x01-\\x7f]*z", "(a\\n)*b$", "b\\n\\n|^$", "(aa)*\\nb"}) {
     for (const std::string content : {"a\r\nb\r\na\r\na\r\nb", "aa\r\n\r\nb\r\na\r\nz", "b\r\n\r\n\r\na"}) {
-      grepLines(pattern, content, 3, true);
+      grepAtEveryBlock(pattern, content);
     }
   }
 }
@@ -98,10 +115,21 @@
 // there. So ^a|[\x01-\x0b]q finds nothing in "abc" (the LF before the line goes to the class), and
 // c$|c[\x01-\x0b]q nothing either. Codes of the class that are not LF are found all the same.
 TEST(GrepLongLine, AnAnchorBesideAClassThatHoldsLF) {
-  EXPECT_EQ(grepLines("^a|[\\x01-\\x0b]q", "abc\n", 7, true), "");
-  EXPECT_EQ(grepLines("c$|c[\\x01-\\x0b]q", "abc\n", 7, true), "");
-  EXPECT_EQ(grepLines("^a|[\\x01-\\x0b]q|z", "x\x0bq\r\nabc\r\n\r\nq", 7, true), "1:x\x0bq\n4:q\n");
-  EXPECT_EQ(grepLines("c$|c[\\x01-\\x0b]q|z", "c\x0bq\r\nabc\r\nc\r\nq", 7, true), "1:c\x0bq\n3:c\n");
+  EXPECT_EQ(grepAtEveryBlock("^a|[\\x01-\\x0b]q", "abc\n"), "");
+  EXPECT_EQ(grepAtEveryBlock("c$|c[\\x01-\\x0b]q", "abc\n"), "");
+  EXPECT_EQ(grepAtEveryBlock("^a|[\\x01-\\x0b]q|z", "x\x0bq\r\nabc\r\n\r\nq"), "1:x\x0bq\n4:q\n");
+  EXPECT_EQ(grepAtEveryBlock("c$|c[\\x01-\\x0b]q|z", "c\x0bq\r\nabc\r\nc\r\nq"), "1:c\x0bq\n3:c\n");
+}
+
+// A block may end between the two bytes of a character or between CR and LF. The character stays
+// whole, its trail byte is never taken for a character of its own (0x5C behind a lead byte is no
+// backslash), and a lead byte right before a line end does not swallow the line end.
+TEST(GrepLongLine, BlocksThatEndInsideACharacterOrALineEnd) {
+  const std::string wide = "\x82\xa0";  // one double-byte character
+  EXPECT_EQ(grepAtEveryBlock("a" + wide + "*b", "a" + wide + wide + "b\r\nab\r\na" + wide),
+            "1:a" + wide + wide + "b\n2:ab\n");
+  EXPECT_EQ(grepAtEveryBlock("\\\\", "\x83\x5c\r\nc\\d\r\n"), "2:c\\d\n");
+  EXPECT_EQ(grepAtEveryBlock("b", "a\x82\r\nb\rb\n\nb"), "2:b\n3:b\n5:b\n");
 }
 
 }  // namespace
